When a tagged sprite file is malformed, the log does not help its author fix it. An empty line inside a section is reported one line too early and reads just like a truncated file. A frame that is shorter or longer than the declared height only yields a length or "Expected 'end'" complaint. These errors should quote the right line and state the cause: empty line or end of file, a probable misplaced tag, too few or too many rows. The line count left by a failed section should include the empty line. Well-formed files must load as before, and existing message wording should stay.

The tagged format is simple enough that people write these files in a text editor, so the log is the only guide they have when a sprite is refused. I want to look at what `readData` and `readFrame` tell such a person, because both detect the faults correctly but describe them poorly.

In `readData` the line counter runs behind. The first line after the opening tag is read with `getLine(file, false)`, so it is not counted, and each later line is counted with `true`. The count therefore trails the line in hand by one through the whole section, and the `g_sprite_line++` after the loop makes up for it. On success the total is right, but the error inside the loop quotes the counter before that correction.

Take a file whose lines are `<HEADER>`, `frames 2`, an empty line and `width 3`, with the counter starting at 0. The opening tag brings it to 1, `frames 2` leaves it at 1, and the empty line brings it to 2. The present message is "Stop at line 2, never encountered '</HEADER>'", although line 2 is perfectly good and the empty line is line 3.

The second weakness is that `line.empty()` stands for two different situations. `getLine` returns an empty string for an empty line and also at the end of the file, and the loop treats both alike. An author whose closing tag does exist further down is told that it was never encountered, with no mention that an empty line stopped the reading.

The plain remedy is to count every line as it is read, including the closing tag. For a well-formed section the total is the same as today: one for the opening tag, one per content line and one for the closing tag. This matters because `RobustSpriteReader` works out a body's position from `getSpriteLineNumber()` minus the body's size, so the count after a successful section must not move by even one.

To tell the end of the file from an empty line, I look at the stream around the call. If it is already not good before the read, or has failed after it, there was no line to read and nothing is counted. Checking only `fail()` afterwards is not enough: a last line without a line end leaves the stream at end of file but not failed, and `getLine` then returns an empty string without reading. A `peek()` beforehand would also work, but at the end of a file with a final line end it sets the end-of-file state early, and `getLine` would then log its own error where it is silent today. Checking `good()` first and `fail()` after avoids that.

With this, the example above quotes line 3 and adds that line 3 is empty. If the file simply stops after `frames 2` and its line end, the message still says line 2, as it does now, followed by a line saying that the file ends after line 2. The closing tag on a last line without a line end is still accepted, since such a read succeeds.

A missing or misspelt closing tag is the other common reason for landing here. The loop then swallows the next section too, and the place where it gives up may be far from the mistake. The lines already collected hold the answer: the first one that looks like a tag is probably either the misspelt end or the start of the next section. Because the lines are consecutive, its number follows from the line of the opening tag, so nothing has to be tracked while reading and a good file pays nothing for it.

I do not want to stop at such a line, tempting as it is. A picture may well contain a row such as `<o>`, and a body holding one loads today. So the check for a tag runs only after the section has already failed, and its message asks a question instead of stating a fact. It accepts letters of either case and ignores trailing blanks, because `</header>` and a closing tag followed by a space are exactly the slips that the strict comparison with `close_tag` misses.

`readFrame` has a similar problem with the declared height. Suppose the width is 5, the height is 4, `first` is 10, and the frame has three rows before its `end`. The fourth pass of the loop takes `end` for a row and logs "Line 13: Line length is 3 (frame width is 5)". That is true but misleading, since nothing is wrong with line 13; the height is. The new lines keep that message and add that the frame ends after 3 of its 4 rows. This hint sits inside the length check, so for a width of 3 an early `end` still passes as a legitimate row, just as it does now.

The opposite case is a frame with more rows than its height. Today the log says that `end` was expected and quotes the extra row. Searching the remaining lines for the next `end` gives the number of lines by which it is late, which is usually the correction the height needs. With a height of 2, `first` at 10 and three rows, `end` is expected on line 12 and found on line 13, one line late. If no `end` follows at all, the log says so. The search is linear in what is left of the body, but it happens only when the frame is already lost.

When the body runs out, the message about missing frame data appears in two places, once within the rows and once at the `end` line. Both can share one helper that also says how many rows were read. If it reports all of them, only the `end` line is absent; if it reports 0, the body probably holds fewer frames than the header promises.

I keep the wording of every existing message and put the explanations on separate lines after it, so anything that searches the log for the present text still finds it. The return values do not change either: an empty section or an empty `Frame` on error. What a caller can notice is the corrected number, the additional log lines, and a counter that includes the offending empty line after a failed section. I expect no reader to depend on the old count after a failure, though that is worth checking.

Tests should pin the counter after a good section, with and without a final line end, and then the three ways a section fails: empty line, end after a line end, and end without one. For an empty line directly after `<HEADER>` the counter should read 2. A body row such as `<o>` must still come back as a row when the closing tag is present. For frames, one row too few and one too many must both return the empty frame, and an exact frame must leave the following one at the front of the list.

@@ -1,5 +1,7 @@
 #include "engine/resources/spriteFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/LogManager.h"
@@ -36,6 +38,51 @@
   logger().writeLog(LOG_DETAIL, "\t      Height: %d", height);
   logger().writeLog(LOG_DETAIL, "\t    Slowdown: %d", slowdown);
 }
+
+namespace {
+
+// Reads the next line of a section and counts it. False, with nothing counted, when the file
+// holds no further line: an empty `line` alone does not tell that from an empty line.
+bool nextSectionLine(std::istream& file, std::string& line) {
+  bool was_good = file.good();
+  line = getLine(file, false);
+  if (!was_good || file.fail()) return false;
+  g_sprite_line++;
+  return true;
+}
+
+// Whether a line reads like a section tag, "<word>" or "</word>" in letters of either case,
+// whatever blanks follow it. A row of a picture may do so too, so this is good for hints only.
+bool looksLikeTag(const std::string& line) {
+  size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line.front() != '<' || line[last] != '>') return false;
+  size_t start = line.compare(0, 2, "</") == 0 ? 2 : 1;
+  for (size_t i = start; i < last; i++) {
+    if (!std::isalpha(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return start < last;
+}
+
+// Logs why a section was given up. `lines` are the ones read after its opening tag, which is
+// on line `opened`; the first that looks like a tag is probably where the mistake is.
+void logOpenSection(const SectionLines& lines, int opened, bool at_end,
+                    const std::string& close_tag) {
+  if (at_end)
+    logger().writeLog("\tThe file ends after line %d.", g_sprite_line);
+  else
+    logger().writeLog("\tLine %d is empty, and a section holds no empty lines.", g_sprite_line);
+  int number = opened;
+  for (const std::string& line : lines) {
+    number++;
+    if (looksLikeTag(line)) {
+      logger().writeLog("\tLine %d: '%s' looks like a tag. Is '%s' missing or misspelt?", number,
+                        line.c_str(), close_tag.c_str());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SectionLines readData(std::istream& file, std::string name) {
   std::string open_tag = "<" + name + ">";
@@ -46,19 +93,18 @@
                       open_tag.c_str(), line.c_str());
     return {};
   }
+  int opened = g_sprite_line;
   SectionLines lines;
-  line = getLine(file, false);
-  while (line != close_tag) {
-    if (line.empty()) {
-      logger().writeLog("readData(): Error! Stop at line %d, never encountered '%s'.",
-                        g_sprite_line, close_tag.c_str());
-      return {};
-    }
+  bool has_line = nextSectionLine(file, line);
+  while (has_line && !line.empty() && line != close_tag) {
     lines.push_back(std::move(line));
-    line = getLine(file, true);
-  }
-  g_sprite_line++;
-  return lines;
+    has_line = nextSectionLine(file, line);
+  }
+  if (has_line && line == close_tag) return lines;
+  logger().writeLog("readData(): Error! Stop at line %d, never encountered '%s'.", g_sprite_line,
+                    close_tag.c_str());
+  logOpenSection(lines, opened, !has_line, close_tag);
+  return {};
 }
 
 namespace {
@@ -111,6 +157,32 @@
   return result;
 }
 
+namespace {
+
+// The line that closes every frame.
+const char FRAME_END[] = "end";
+
+// Logs that the body ran out at line `number`, with `rows` of the frame's rows read.
+void logShortBody(int number, int rows, int height) {
+  logger().writeLog("\tError! Line %d: No more frame data before '%s'.", number, FRAME_END);
+  logger().writeLog("\tThe body ends with %d of the frame's %d rows read.", rows, height);
+}
+
+// Logs where the end line really is when `lines`, from line `end_line` on, do not start with
+// it. Looks through the rest of the body, so it is for frames already given up.
+void logLateEnd(const SectionLines& lines, int end_line, int height) {
+  auto found = std::find(lines.begin(), lines.end(), FRAME_END);
+  if (found == lines.end()) {
+    logger().writeLog("\tNo '%s' follows in the rest of the body.", FRAME_END);
+    return;
+  }
+  int late = static_cast<int>(found - lines.begin());
+  logger().writeLog("\tLine %d: The next '%s' is here, %d line(s) late for a height of %d.",
+                    end_line + late, FRAME_END, late, height);
+}
+
+}  // namespace
+
 Frame readFrame(SectionLines& lines, int width, int height, int first) {
   std::string frame_string;
   // The sums below stay within the file's own line count: a row's number is formed only once
@@ -118,7 +190,7 @@
   for (int r = 0; r < height; r++) {
     int number = first + r;
     if (lines.empty()) {
-      logger().writeLog("\tError! Line %d: No more frame data before 'end'.", number);
+      logShortBody(number, r, height);
       return Frame();
     }
     const std::string& row = lines.front();
@@ -127,6 +199,8 @@
       logger().writeLog("\tError! Line %d: Line length is %d (frame width is %d).", number,
                         static_cast<int>(row.size()), width);
       logger().writeLog("\tLine %d: '%s'", number, row.c_str());
+      if (row == FRAME_END)
+        logger().writeLog("\tThe frame ends after %d of its %d rows.", r, height);
       return Frame();
     }
     frame_string += row;
@@ -134,12 +208,13 @@
   }
   int end_line = first + height;
   if (lines.empty()) {
-    logger().writeLog("\tError! Line %d: No more frame data before 'end'.", end_line);
+    logShortBody(end_line, height, height);
     return Frame();
   }
-  if (lines.front() != "end") {
-    logger().writeLog("\tError! Line %d: Expected '%s'.", end_line, "end");
+  if (lines.front() != FRAME_END) {
+    logger().writeLog("\tError! Line %d: Expected '%s'.", end_line, FRAME_END);
     logger().writeLog("\tLine %d: '%s'", end_line, lines.front().c_str());
+    logLateEnd(lines, end_line, height);
     return Frame();
   }
   lines.pop_front();
